When the virtual X display fails to come up, the test failure says "Xvfb did not start" and nothing more. Whatever the server printed to standard error is thrown away, and its exit status is ignored, so a missing binary looks the same as a server that gave up by itself. The failure should also say how the process ended and include what it wrote to standard error, or say that it wrote nothing. A server that failed to start should be gone by the time the failure is reported. Sessions whose display starts normally should behave as before.

In `start_display`, the child opens `/dev/null` and duplicates it onto descriptor 2 before it calls `execl`, so anything Xvfb says about a failed start is lost. The parent reads the display number from the pipe, and an empty `number` trips an assertion with the fixed text "Xvfb did not start". The child's exit status is collected only later, in the destructor, where `waitpid` is given `nullptr` and the status is discarded. Both pieces of evidence exist, but neither reaches the person reading the test output.

Take a machine without `/usr/bin/Xvfb`. Today `execl` returns, the child calls `_exit(127)`, the pipe gives end of file, `number` is empty and the message is just "Xvfb did not start". A server that starts and then exits with code 1 after printing its reason gives exactly the same message. In the first case I want the message to continue with "it exited with code 127" and then the line "/usr/bin/Xvfb: No such file or directory". In the second it should say "it exited with code 1", followed by the server's own text.

The simplest alternative is to leave descriptor 2 alone, so that the server writes straight into the test output. That would also print its warnings during successful starts, which the current redirection evidently avoids. A second pipe for standard error is another option, but somebody would have to keep draining it for as long as the server runs, or a talkative server could eventually block on a full pipe. A file needs no reader, so I send standard error to a file and read it only when the start has failed.

The file belongs directly under `m_folder.path()`, because that folder is private to the session and is removed with it. I avoid `m_tools`, since files ending in `.log` there are what `tool_log` reads, and server errors are not recorded tool arguments. The path is built before the fork so that parent and child share it, and opening with `O_TRUNC` means the text comes from this start alone. If the file cannot be opened, `dup2` fails and the child keeps the test's own standard error, so its messages are still not lost.

A failed `execl` needs one extra step, because Xvfb never runs and therefore cannot explain anything. Calling `std::perror` right after `execl` returns records the system's reason through the redirected descriptor. The exit code stays 127. Without this, the missing binary would be reported as code 127 with no errors written, which is only half an answer.

To learn the exit status, the parent has to wait for the child at the point of failure. End of file only proves that the write end of the pipe is closed, so a bare `waitpid` could hang if the process were somehow still alive. Sending `SIGTERM` first covers that case, and a child that has already exited keeps its own code because the signal has no effect on it. The destructor needs the same two calls, so one helper, `end_child`, does both and returns a short description, which the destructor ignores.

Once the failed child has been waited for, its pid may be reused by the system, so `m_display_pid` must go back to -1 before the assertion returns. Otherwise the destructor would signal that number again. The existing `m_display_pid > 0` check then skips the failed server, but the comment above it has to mention this third way of ending up with -1. An empty error file also deserves a sentence of its own, so that a blank line is not mistaken for lost output.

On success nothing changes for the tests: reading "99\n" still sets `DISPLAY` to ":99", the pid stays recorded, and the destructor still ends the server before the folder goes away. On failure `DISPLAY` is still left untouched, because the function returns before `setenv`. The path to the program is fixed, so a test of the failure text would need a machine without Xvfb. There it should pin down the code 127, the system's reason and the fact that destroying the session afterwards signals no process.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace tamsi::testing {
+
+namespace {
+
+// Asks a child to end, waits until it has, and says how it ended. A child that has exited already
+// keeps its own exit code, as the signal then has no effect.
+std::string end_child(int pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}
 
 // m_folder is declared before both paths, so it already exists when they are derived from it.
 DesktopSession::DesktopSession()
@@ -34,12 +51,11 @@
 
 DesktopSession::~DesktopSession()
 {
-    // The pid is -1 without a server or after a failed fork, and kill(-1) would signal every
-    // process the user may signal. Waiting ends the server before m_folder is destroyed.
-    if (m_display_pid > 0) {
-        ::kill(m_display_pid, SIGTERM);
-        ::waitpid(m_display_pid, nullptr, 0);
-    }
+    // The pid is -1 without a server, after a failed fork or after a failed start, and kill(-1)
+    // would signal every process the user may signal. Waiting ends the server before m_folder is
+    // destroyed.
+    if (m_display_pid > 0)
+        end_child(m_display_pid);
 }
 
 void DesktopSession::add_tool(std::string const& name, std::string const& body)
@@ -76,17 +92,22 @@
 
 void DesktopSession::start_display()
 {
+    // Outside m_tools, whose .log files hold the arguments of the stand-in tools.
+    auto error_log = m_folder.path() / "xvfb-errors.txt";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     m_display_pid = ::fork();
     ASSERT_GE(m_display_pid, 0);
     if (m_display_pid == 0) {
         ::close(ends[0]);
-        int null_output = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_output, 2);
+        // Kept out of the test output unless the start fails.
+        int error_output = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(error_output, 2);
         // pipe() leaves the descriptor open across exec, so Xvfb can write to it by number.
         auto fd = std::to_string(ends[1]);
         ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "320x240x24", nullptr);
+        // Only a failed exec comes here; the reason goes to the same file as Xvfb's own errors.
+        std::perror("/usr/bin/Xvfb");
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -98,7 +119,13 @@
     while (::read(ends[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(ends[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+        auto end = end_child(m_display_pid);
+        // The system may reuse a pid that has been waited for, so the destructor must not signal it.
+        m_display_pid = -1;
+        auto errors = read_text_file(error_log);
+        FAIL() << "Xvfb did not start: " << end << "\n" << (errors.empty() ? "It wrote no errors." : errors);
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
